The prediction table tests ask for each table's orbits in one range only, and they pass buffers of exactly the requested length. An orbit whose values changed with the range it is asked in would pass, and so might a write just outside the requested elements. The fit longitudes worked out by hand all fold up from below -180. The tests should pin that an orbit gets the same time and longitude in whatever range it is requested, that nothing next to the requested elements is written, and that fit longitudes above 180 fold correctly. The searches request arbitrary orbit ranges, so this matters.

The contract I want to pin is the one getLonMaxLatA is declared with: it fills the maximum-latitude longitude and the orbit time of every orbit from first to last. Two things follow from that. The values of an orbit are a property of the orbit and the two files, not of the neighbours requested with it, and the routine writes exactly last - first + 1 elements in each array.

The present fixture checks neither of them well. expectRange derives last from the size of the expectation table, calls predict once for the complete range and compares the entries. Each table is therefore seen from a single starting orbit and a single ending orbit. A routine that picked the source of its values by the position in the range, rather than by the orbit number, could satisfy that one call and still fail for a range that starts one orbit later.

predict has a related weakness. It sizes both vectors to last - first + 1 and passes data() directly. If the routine stored one element too many, the store would land outside the vector, which is undefined behaviour and which no EXPECT would notice. The -999 fill only helps to expose an element that is left unwritten inside the range.

This matters because of how the routine is used. The searches clamp an orbit range that comes from a date range, extend an empty range by 16 orbits, and then load every orbit of it. The range can therefore begin or end at any place relative to the table, including inside a gap or on the last row, and a wrong value there would quietly move an overflight.

For the range independence I prefer to strengthen expectRange itself over writing separate tests for particular sub-ranges. The expectation tables already state, orbit by orbit, whether the values come from a row or from the fit, so they hold everything needed to judge any contiguous part of them. If expectRange walks through every pair of first and last entry, each test that uses it gains the extra ranges without repeating its data. The complete range is still one of those pairs, so no existing comparison is lost.

The cost is modest. A table of n entries leads to n(n+1)/2 calls, so three entries give 6 calls and eight give 36, each on a file of a few rows. The check for a malformed expectation table should run once before any call, because a wrong orbit number in the table would otherwise confuse every range. The comparison of one range moves into its own helper, with a SCOPED_TRACE naming the orbits requested, since the orbit number alone would no longer say which call failed.

For the writes outside the range I give each vector one spare element at either end, fill everything with the same -999 value and pass the address of the second element. After the call the first and last elements must still hold -999. That value is outside -180 to 180, so no proper longitude can equal it, and no orbit time in these files comes near it either. predict then hands back only the requested elements, so its callers keep indexing from zero. One spare element does not catch a write far away, but it catches the usual off-by-one.

A concrete case is the table that lists orbit 203 twice, with the row 3000 and 30.5 first. Under the present lines it is requested as 201 to 203 only, and orbit 203 is expected at 155681681.1 + 3000, that is 155684681.1, with longitude 30.5. Under the new lines the same values are also expected for 203 alone, for 202 to 203, and for ranges that run on to 204. Orbit 204 lies after the last row, so it belongs to the fit, at longitude 0. That puts the seam after a repeated last row under test as well.

I also want a table whose gap is wider than one orbit. With rows for 198 and 203 only, the range 197 to 204 holds a fit orbit before the table, four fit orbits between the rows and one after the last row. Its sub-ranges include 199 to 202, which lies entirely in the gap, although the last table orbit is above it. A routine that confused "not above the last table orbit" with "listed in the table" would fail there, whatever the request starts with.

The longitudes of the fit need literal expectations of their own. The two that stand today, 120 for orbit 300 and 95 for orbit 301, come from -2400 and -2425, so both are folded up from below -180. I extend that check to orbit 302, where -2450 folds to 70. Orbits well before orbit 200 go the other way, because the fit falls by 25 degrees per orbit: orbit 182 gives 100 + 18 * 25 = 550, fmod leaves 190, and the result must be -170.

The two ends of the interval deserve explicit cases. Orbit 168 gives 900, which must come out as 180, and orbit 240 gives -900, which must come out as -180, since the sign is kept at the boundary just as the -900 case of the table longitudes expects. I run all the cases against two tables: one whose only row is orbit 150, so that every case is beyond the table, and one whose only row is orbit 250, so that every case is below the last table orbit but unlisted. Those are the two ways an orbit reaches the fit.

Where a test calls predict directly instead of going through expectRange, the range has to be varied by hand. In the normalisation test for table rows, each raw longitude is requested a second time as a range of one orbit. For the table of 150000 rows, trying every sub-range is out of the question, so I choose five: the first three rows, the present range from 99990 to three past the end, one orbit just beyond 100000, the last row alone, and the three orbits after it. The file is then read five times rather than once, which should be acceptable for this one test.

All expected times keep using fitTime and tableTime, so the exact floating-point comparison rests on the same arithmetic as before. I avoid introducing a second fit with fractional seconds, because that could turn a question about ranges into one about rounding order. The long.dat rows I add use plain integers and half degrees for the same reason.

I leave the requests that end the process alone. Whether a missing pred_fit.dat must be reported even when every requested orbit is in the table is a separate question that these checks do not settle, so I make no claim about it. A reversed range, with last below first, is also left out, because the declared contract does not cover it and the searches extend an empty range before they load it. The opening comment of the tests should mention the independence from the range, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // getLonMaxLatA: the prediction tables, read from pred_fit.dat and long.dat in a scratch
 // working directory: which orbit takes its values from the table and which from the fit,
-// the longitude normalisation, the field rules of long.dat and every failure message.
+// the longitude normalisation, the field rules of long.dat, the independence of an orbit's
+// values from the range asked for, and every failure message.
 #include "finder.h"
 #include "prediction_files.h"
 
@@ -58,25 +59,49 @@
     std::vector<double> times;
   };
 
+  // Runs the range first..last in arrays with one spare element at either end, which the
+  // routine must leave alone; returns the elements of the range.
   Prediction predict(int first, int last) {
+    const float untouchedLongitude = -999.0f;
+    const double untouchedTime = -999.0;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    std::vector<float> longitudes(count + 2, untouchedLongitude);
+    std::vector<double> times(count + 2, untouchedTime);
+    EXPECT_EQ(getLonMaxLatA(first, last, longitudes.data() + 1, times.data() + 1), 0);
+    EXPECT_EQ(longitudes.front(), untouchedLongitude) << "longitude before orbit " << first;
+    EXPECT_EQ(longitudes.back(), untouchedLongitude) << "longitude after orbit " << last;
+    EXPECT_EQ(times.front(), untouchedTime) << "time before orbit " << first;
+    EXPECT_EQ(times.back(), untouchedTime) << "time after orbit " << last;
     Prediction p;
-    p.longitudes.assign(static_cast<std::size_t>(last - first + 1), -999.0f);
-    p.times.assign(static_cast<std::size_t>(last - first + 1), -999.0);
-    EXPECT_EQ(getLonMaxLatA(first, last, p.longitudes.data(), p.times.data()), 0);
+    p.longitudes.assign(longitudes.begin() + 1, longitudes.end() - 1);
+    p.times.assign(times.begin() + 1, times.end() - 1);
     return p;
   }
 
-  // Runs the range first..last and compares every orbit with `expected` (in order).
+  // Runs every range of consecutive orbits within `expected` (in order, from orbit `first`):
+  // an orbit's values are the same whatever other orbits are asked for with it.
   void expectRange(int first, const std::vector<Expected> &expected) {
-    const int last = first + static_cast<int>(expected.size()) - 1;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(expected[k].orbit, first + static_cast<int>(k)) << "malformed expectation table";
+    }
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+      for (std::size_t to = from; to < expected.size(); ++to) expectEntries(expected, from, to);
+    }
+  }
+
+  // Runs the range of the entries from..to of `expected` and compares every orbit of it.
+  void expectEntries(const std::vector<Expected> &expected, std::size_t from, std::size_t to) {
+    const int first = expected[from].orbit;
+    const int last = expected[to].orbit;
+    SCOPED_TRACE(::testing::Message() << "asked for orbits " << first << ".." << last);
     const Prediction p = predict(first, last);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t k = from; k <= to; ++k) {
       const Expected &e = expected[k];
-      ASSERT_EQ(e.orbit, first + static_cast<int>(k)) << "malformed expectation table";
       const double time = e.fromFit ? fitTime(e.orbit) : tableTime(e.rowTime);
       const float lon = normalised(e.fromFit ? fitLongitude(e.orbit) : e.rowLongitude);
-      EXPECT_EQ(p.times[k], time) << "orbit " << e.orbit << (e.fromFit ? " (fit)" : " (row)");
-      EXPECT_EQ(p.longitudes[k], lon) << "orbit " << e.orbit << (e.fromFit ? " (fit)" : " (row)");
+      const char *source = e.fromFit ? " (fit)" : " (row)";
+      EXPECT_EQ(p.times[k - from], time) << "orbit " << e.orbit << source;
+      EXPECT_EQ(p.longitudes[k - from], lon) << "orbit " << e.orbit << source;
     }
   }
 };
@@ -104,11 +129,12 @@
 TEST_F(GetLonMaxLatA, RangeBeyondTheTableComesFromTheFitAlone) {
   writeFile("pred_fit.dat", kFit);
   writeFile("long.dat", "201 1000 10.5\n202 2000 20.5\n");
-  // 100 - 25 * 100 = -2400 folds to 120, and -2425 to 95.
+  // 100 - 25 * 100 = -2400 folds to 120, -2425 to 95 and -2450 to 70.
   expectRange(300, {{300, kFromFit, 0, 0}, {301, kFromFit, 0, 0}, {302, kFromFit, 0, 0}});
-  const Prediction p = predict(300, 301);
+  const Prediction p = predict(300, 302);
   EXPECT_EQ(p.longitudes[0], 120.0f);
   EXPECT_EQ(p.longitudes[1], 95.0f);
+  EXPECT_EQ(p.longitudes[2], 70.0f);
 }
 
 TEST_F(GetLonMaxLatA, LastTableOrbitIsThatOfTheLastRowNotTheLargest) {
@@ -121,6 +147,21 @@
                        {208, kFromFit, 0, 0},
                        {209, kFromFit, 0, 0},
                        {210, kFromFit, 0, 0},  // listed, but above the last table orbit
+                   });
+}
+
+TEST_F(GetLonMaxLatA, RangeInsideAWideGapComesFromTheFit) {
+  writeFile("pred_fit.dat", kFit);
+  writeFile("long.dat", "198 1000 10.5\n203 2000 20.5\n");
+  expectRange(197, {
+                       {197, kFromFit, 0, 0},
+                       {198, kFromRow, 1000, 10.5},
+                       {199, kFromFit, 0, 0},  // 199..202 lie between the two rows
+                       {200, kFromFit, 0, 0},
+                       {201, kFromFit, 0, 0},
+                       {202, kFromFit, 0, 0},
+                       {203, kFromRow, 2000, 20.5},
+                       {204, kFromFit, 0, 0},
                    });
 }
 
@@ -146,6 +187,7 @@
                        {201, kFromRow, 1000, 10.5},
                        {202, kFromRow, 2000, 20.5},
                        {203, kFromRow, 3000, 30.5},
+                       {204, kFromFit, 0, 0},  // beyond the repeated last orbit
                    });
 }
 
@@ -173,6 +215,36 @@
   for (int k = 0; k < count; ++k) {
     EXPECT_EQ(p.longitudes[static_cast<std::size_t>(k)], cases[k].normalised)
         << "raw longitude " << cases[k].raw;
+    EXPECT_EQ(predict(k + 1, k + 1).longitudes[0], cases[k].normalised)
+        << "raw longitude " << cases[k].raw << ", asked for alone";
+  }
+}
+
+// The fit's longitudes fold from above 180 and from below -180, whether the orbit lies
+// beyond the table or is missing from it.
+TEST_F(GetLonMaxLatA, FitLongitudesAreNormalisedIntoMinus180To180) {
+  const struct {
+    int orbit;
+    float normalised;
+  } cases[] = {
+      {168, 180.0f},   // 900
+      {180, -120.0f},  // 600
+      {182, -170.0f},  // 550
+      {183, 165.0f},   // 525
+      {200, 100.0f},   // D itself
+      {211, -175.0f},  // -175
+      {212, 160.0f},   // -200
+      {240, -180.0f},  // -900
+  };
+  const char *tables[] = {"150 1000 10.5\n", "250 1000 10.5\n"};
+  writeFile("pred_fit.dat", kFit);
+  for (const char *table : tables) {
+    writeFile("long.dat", table);
+    for (const auto &c : cases) {
+      const Prediction p = predict(c.orbit, c.orbit);
+      EXPECT_EQ(p.longitudes[0], c.normalised) << "orbit " << c.orbit << ", table " << table;
+      EXPECT_EQ(p.times[0], fitTime(c.orbit)) << "orbit " << c.orbit << ", table " << table;
+    }
   }
 }
 
@@ -227,17 +299,28 @@
     rows += row;
   }
   writeFile("long.dat", rows);
-  const int first = 99990;
-  const int last = kRows + 3;
-  const Prediction p = predict(first, last);
-  for (int orbit = first; orbit <= last; ++orbit) {
-    const std::size_t k = static_cast<std::size_t>(orbit - first);
-    if (orbit <= kRows) {
-      ASSERT_EQ(p.times[k], tableTime(orbit * 10)) << "orbit " << orbit;
-      ASSERT_EQ(p.longitudes[k], normalised((orbit % 720) * 0.5)) << "orbit " << orbit;
-    } else {
-      ASSERT_EQ(p.times[k], fitTime(orbit)) << "orbit " << orbit;
-      ASSERT_EQ(p.longitudes[k], normalised(fitLongitude(orbit))) << "orbit " << orbit;
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {
+      {1, 3},                  // the first rows
+      {99990, kRows + 3},      // across row 100000 and the end of the table
+      {100001, 100001},        // one orbit past row 100000
+      {kRows, kRows},          // the last row alone
+      {kRows + 1, kRows + 3},  // the fit alone
+  };
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << range.first << ".." << range.last);
+    const Prediction p = predict(range.first, range.last);
+    for (int orbit = range.first; orbit <= range.last; ++orbit) {
+      const std::size_t k = static_cast<std::size_t>(orbit - range.first);
+      if (orbit <= kRows) {
+        ASSERT_EQ(p.times[k], tableTime(orbit * 10)) << "orbit " << orbit;
+        ASSERT_EQ(p.longitudes[k], normalised((orbit % 720) * 0.5)) << "orbit " << orbit;
+      } else {
+        ASSERT_EQ(p.times[k], fitTime(orbit)) << "orbit " << orbit;
+        ASSERT_EQ(p.longitudes[k], normalised(fitLongitude(orbit))) << "orbit " << orbit;
+      }
     }
   }
 }
